The calculation tests trust the order of writes that Calculate reports about itself. For a successful run, no check compares that report with the writes the fields actually received. For a failed run, the comparison ignores order and repetition, so a result stored twice goes unnoticed. We want both kinds of run checked against the real sequence of writes. We also want cases for calculating the same fields a second time: changed inputs must replace the earlier results, and a second run that fails at its first step must leave the earlier results intact. Users correct inputs and recalculate, so stale or lost results would mislead them.

FieldMap stands in for the real holder of the texts. Its setText stores the text and inserts the column into written, which is a std::set. A set answers whether a column was written, but it discards the order of the writes and any repetition. The only sequence the tests can examine is therefore the one in CalculationResult, and that is Calculate's own account of what it did.

This matters most in the successful case. ProduceThePublishedTexts compares result.written with kEveryResult and then checks the result texts, but it never asks the map what was written. Suppose Calculate stored PercentDuration before EffortsPerMinute and still reported them in the usual order. The report would match and the final texts would be the same, so the test would pass. A stray write to an input column would also escape the comparison of the report, because that comparison covers only what Calculate chooses to mention.

The failure test does look at the map, but only through the set. Take a case whose expected list is just EffortsPerMinute, and suppose Calculate stores that column twice while reporting it once. Under the present lines both sides reduce to a set with one element, and the check passes. If the map keeps a vector, it holds two entries against one expected entry, and the check fails. Since setText feeds both containers, equal vectors imply equal sets, so comparing the vectors keeps everything the set comparison catches.

I add the vector, named writes, beside the set instead of replacing the set. The neighbouring test for a non-numeric stored multiplier asks written.contains, and a set expresses that membership question directly. Turning written into a vector would force such checks to be rewritten for no gain in what they verify. The cost is a second container in a small fixture, and setText is the one place that has to fill both. Seeding through texts still bypasses both records, so a prepared value is not counted as a write.

The new comparison relies on the contract in the header, which describes written as the results in the order written and says that each result is written as soon as it is known. An implementation that stored a provisional text and corrected it later would now fail, even if the final text were right. I think that is the right strictness, because a holder such as the main window would see the provisional write as well.

The second gap is recalculation. AnalysisFields serves as both input and output, so a second run starts with the results of the first already in place. For the repeat cases I need to separate the writes of the two runs, so FieldMap gets forgetWrites, which clears both records and leaves the texts alone. Copying the texts into a fresh map would also separate them, but it would no longer exercise one and the same object twice, which is the situation I want to pin down.

The first repeat case starts from inputs whose score is 40.5, then changes the hours from 6 to 10 and the intensity from Hard to Light. The intensity multiplier becomes 1 and the hours multiplier becomes 1.5, so the score is 1.5 x 2 x 1 x 1.5 x 1.5 x 1.5 = 10.125. These factors are exact in binary, so the expected text involves no rounding doubt. The test compares all nine results and requires the full sequence of writes again, including the results whose texts do not change.

The second repeat case sets both observation fields to 0 after a successful run. The rate then has no finite value, so the run has to stop at EffortsPerMinute before storing anything. The test expects an empty list of writes and all nine texts from the first run, with the score still 40.5. This goes further than the failure test, which seeds only an old score of 12 and so cannot show that the other earlier results survive. It covers a failure at the first step; after a later failure, the results written before it are expected to change.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A holder of named texts that remembers which fields were written.
+// A holder of named texts that remembers which fields were written, and in what order.
 class FieldMap : public AnalysisFields {
 public:
     // Tests seed this map directly, which leaves the written set alone, so a prepared value is not
     // mistaken for a result of Calculate.
     std::map<Column, std::string> texts;
     std::set<Column> written;
+    // Every call of setText in turn, so a repeated write shows up as a second entry.
+    std::vector<Column> writes;
+
+    // Starts both records afresh and keeps the texts, to tell a second calculation's writes from
+    // those of the first.
+    void forgetWrites() {
+        written.clear();
+        writes.clear();
+    }
 
     // A column that was never set reads as empty text, so the map behaves like a new row and a
     // lookup cannot fail.
@@ -38,6 +47,7 @@
     void setText(Column column, const std::string& text) override {
         texts[column] = text;
         written.insert(column);
+        writes.push_back(column);
     }
 };
 
@@ -102,6 +112,9 @@
     EXPECT_TRUE(result.succeeded());
     // A vector comparison, so the order of the steps is checked as well as their number.
     EXPECT_EQ(result.written, kEveryResult);
+    // The report must agree with what the map saw, so a write that is unreported, repeated or out
+    // of order fails too.
+    EXPECT_EQ(fields.writes, result.written);
     expectResults(fields, example.results);
     EXPECT_EQ(riskBandOf(fields.text(Column::StrainIndex)), example.band);
 }
@@ -181,9 +194,9 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.failedAt, c.failedAt);
     EXPECT_EQ(result.written, c.written);
-    // Checks the fields themselves against the reported list, so a write that Calculate did not
-    // report is caught too.
-    EXPECT_EQ(f.written, std::set<Column>(c.written.begin(), c.written.end()));
+    // Checks the fields themselves against the same list, so a write that Calculate did not
+    // report, or made twice or out of order, is caught too.
+    EXPECT_EQ(f.writes, c.written);
     EXPECT_EQ(f.text(Column::StrainIndex), "12");
 }
 
@@ -238,6 +251,32 @@
     EXPECT_FALSE(f.written.contains(Column::StrainIndex));
 }
 
+// The second run finds the first one's results in the map and must replace them all. The score is
+// now 1.5 x 2 x 1 x 1.5 x 1.5 x 1.5 = 10.125.
+TEST(Calculation, SecondRunReplacesTheEarlierResults) {
+    FieldMap f = fieldsFrom({"1", "30", "0", "45", "20", "6", "Hard", "Fair", "Fast"});
+    ASSERT_TRUE(Calculate(f).succeeded());
+    ASSERT_EQ(f.text(Column::StrainIndex), "40.5");
+    f.forgetWrites();
+    f.texts[Column::HoursPerDay] = "10";
+    f.texts[Column::Intensity] = "Light";
+    EXPECT_TRUE(Calculate(f).succeeded());
+    EXPECT_EQ(f.writes, kEveryResult);
+    expectResults(f, {"13.3333333333333", "50", "1.5", "2", "1", "1.5", "1.5", "1.5", "10.125"});
+}
+
+// A second run that stops at its first step leaves the whole of the earlier calculation in place.
+TEST(Calculation, SecondRunFailingAtOnceKeepsTheEarlierResults) {
+    FieldMap f = fieldsFrom({"1", "30", "0", "45", "20", "6", "Hard", "Fair", "Fast"});
+    ASSERT_TRUE(Calculate(f).succeeded());
+    f.forgetWrites();
+    f.texts[Column::ObsMin] = "0";
+    f.texts[Column::ObsSec] = "0";
+    EXPECT_EQ(Calculate(f).failedAt, Column::EffortsPerMinute);
+    EXPECT_TRUE(f.writes.empty());
+    expectResults(f, {"13.3333333333333", "50", "1.5", "2", "6", "1.5", "1.5", "1", "40.5"});
+}
+
 // Empty effort times, effort count and hours count as zero here, unlike the empty observation
 // seconds in the failure cases. The score is 0.5 x 0.5 x 1 x 1 x 1 x 0.25 = 0.0625.
 TEST(Calculation, EmptyEffortFieldsGiveTheLowestMultipliers) {
